The text form of a Bridge IR declaration hides a missing name. When a constructor, a called function, a case's type or the declaration itself has an empty name, the printer writes nothing in its place. A full call of an empty name on x_2 then looks like a plain use of x_2, and a case alternative is left with a bare arrow. People read this text to find out what is wrong with a program, so an empty name in these positions should show as `<unnamed>`. Names that are not empty must print exactly as they do today.

The printer passes names straight to the format string. `ctor_text` puts `info.name` between brackets, the `Fap` and `Pap` cases write `e.function` in front of the arguments, the case header writes `t.type_name`, a constructor alternative writes `a.info.name` before its arrow, and `print_declaration` writes `declaration.name` after `def` or `extern`. If any of these is empty, the line simply has nothing at that spot, and nothing tells the person reading it that something is wrong.

An empty name can get this far. The names are plain text values that may be empty, and the program header says that the reader checks the shape only, while the validator judges the other invariants. A person looks at the printed text precisely when a program is suspect, so the printer should not rely on names having been judged already. Whether the validator rejects empty names is something I would still have to check, but the printer can be clear either way.

The full call is the worst case, because its output is misleading as well as incomplete. With an empty `function` and the single argument x_2, the `Fap` case writes " x_2", since `print_args` brings its own leading blank. After the `:=` of a let statement, that reads like a copy of x_2 and not like a call at all. Under the new lines the same expression writes "<unnamed> x_2", which is plainly a call whose callee is missing. The partial application changes from "pap  x_2", with two blanks, to "pap <unnamed> x_2".

The other positions lose information more quietly. A constructor with tag 0, no scalar sizes and an empty name prints "ctor_0[]" today and "ctor_0[<unnamed>]" afterwards. An alternative with an empty constructor name prints only " →", and it becomes "<unnamed> →". An empty declaration name with no parameters and an object result gives "def  : obj :=", where the gap is one extra blank that is easy to miss. It becomes "def <unnamed> : obj :=".

I want one small helper, `shown_name`, that returns the name unchanged or the marker when it is empty. Throwing an exception would be the wrong answer here: it would take away the rest of the text just when someone needs it to locate the fault. Quoting names with `quote_text` would also expose an empty one, but it would change the output for every valid program. The marker touches only the output that is unclear now. Angle brackets should also keep it apart from real names, because Lean names are held in their escaped form and a plain one probably never looks like that.

The helper takes and returns a `std::string_view`, so it accepts both the `Text` members and the `std::string` name of a declaration without a copy. The view it returns points either at a string literal or at the name inside the node being printed, and that node outlives the formatting call. In `ctor_text` and `print_declaration` the name is used in two format calls, so I resolve it once at the top of each function. That way the two forms cannot drift apart.

For a name that is not empty, the helper returns the same characters and the format strings are untouched, so existing output stays as it is. The signatures do not change either, so the report code and the tests that call `print_declaration` and `print_block` still compile. I still have to check that no existing expectation feeds an empty name through one of these positions.

A test should pin down the marker in each position: both constructor forms, with and without sizes, a full and a partial application, the case header, a constructor alternative, and a declaration as both `def` and `extern`. The full call deserves a check with one argument and another with none, because without arguments the present code writes an empty expression. A neighbouring check with an ordinary name guards the unchanged path.

@@ -32,13 +32,21 @@
     out.append(2 * depth, ' ');
 }
 
+// The name unchanged, or "<unnamed>" for an empty one. The reader checks only the shape of a
+// program, so an empty name can reach the printer; written as nothing, it would go unnoticed or
+// make the line read as something else.
+std::string_view shown_name(std::string_view name) {
+    return name.empty() ? "<unnamed>" : name;
+}
+
 // Leaves out both sizes when both are zero: tag 1 named Cons prints "ctor_1[Cons]", while usize 1
 // and ssize 8 give "ctor_1.1.8[Cons]".
 std::string ctor_text(const CtorInfo& info) {
+    const std::string_view name = shown_name(info.name);
     if (info.usize == 0 && info.ssize == 0) {
-        return fmt::format("ctor_{}[{}]", info.tag, info.name);
-    }
-    return fmt::format("ctor_{}.{}.{}[{}]", info.tag, info.usize, info.ssize, info.name);
+        return fmt::format("ctor_{}[{}]", info.tag, name);
+    }
+    return fmt::format("ctor_{}.{}.{}[{}]", info.tag, info.usize, info.ssize, name);
 }
 
 // "[ref]" for an object known to live on the heap, "[persistent]" for a persistent one.
@@ -66,8 +74,14 @@
             [&](const Expr::Sproj& e) {
                 append(out, "sproj[{}, {}] x_{}", e.fields, e.offset, e.var);
             },
-            [&](const Expr::Fap& e) { append(out, "{}{}", e.function, print_args(e.args)); },
-            [&](const Expr::Pap& e) { append(out, "pap {}{}", e.function, print_args(e.args)); },
+            [&](const Expr::Fap& e) {
+                // An empty name left blank would print just " x_2", which looks like a copy of
+                // x_2 and not like a call.
+                append(out, "{}{}", shown_name(e.function), print_args(e.args));
+            },
+            [&](const Expr::Pap& e) {
+                append(out, "pap {}{}", shown_name(e.function), print_args(e.args));
+            },
             [&](const Expr::Ap& e) { append(out, "app x_{}{}", e.var, print_args(e.args)); },
             [&](const Expr::Box& e) { append(out, "box x_{}", e.var); },
             [&](const Expr::Unbox& e) { append(out, "unbox x_{}", e.var); },
@@ -134,7 +148,8 @@
         Overloaded{
             [&](const Terminator::Case& t) {
                 // print_block has already indented this header line before calling here.
-                append(out, "case[{}] x_{} : {} of\n", t.type_name, t.var, printed_name(t.var_ty));
+                append(out, "case[{}] x_{} : {} of\n", shown_name(t.type_name), t.var,
+                       printed_name(t.var_ty));
                 for (const Alt& alt : t.alts) {
                     // Each alternative's label sits at the case's own depth and its body one level
                     // deeper: at depth 1 the label gets two blanks and the body's lines four.
@@ -143,7 +158,8 @@
                     // serves both kinds of alternative.
                     const Block& body = std::visit(Overloaded{
                                                        [&](const Alt::Ctor& a) -> const Block& {
-                                                           append(out, "{} →\n", a.info.name);
+                                                           append(out, "{} →\n",
+                                                                  shown_name(a.info.name));
                                                            return a.body;
                                                        },
                                                        [&](const Alt::Default& a) -> const Block& {
@@ -222,21 +238,22 @@
     append_terminator(out, block.terminator, depth);
 }
 
-// Parameters and result are printed once for both forms: a function's body starts at depth 1 under
-// the def line, and an extern prints only its selected entry on a single line.
+// Name, parameters and result are printed once for both forms: a function's body starts at depth 1
+// under the def line, and an extern prints only its selected entry on a single line.
 std::string print_declaration(const Declaration& declaration) {
+    const std::string_view name = shown_name(declaration.name);
     const std::string params = print_params(declaration.params);
     const std::string_view result = printed_name(declaration.result);
     return std::visit(Overloaded{
                           [&](const Body::Function& f) {
-                              std::string out = fmt::format("def {}{} : {} :=\n", declaration.name,
-                                                            params, result);
+                              std::string out =
+                                  fmt::format("def {}{} : {} :=\n", name, params, result);
                               print_block(out, f.block, 1);
                               return out;
                           },
                           [&](const Body::Extern& e) {
-                              return fmt::format("extern {}{} : {} := {}\n", declaration.name,
-                                                 params, result, extern_entry_text(e.selected));
+                              return fmt::format("extern {}{} : {} := {}\n", name, params, result,
+                                                 extern_entry_text(e.selected));
                           },
                       },
                       declaration.body.kind);
